Make putting decoded tiles into a band in `Bands` cheaper. Tiles that start inside a byte of the band's rows, which happens when the tile width is not a whole number of bytes, are copied one bit at a time, so every pixel row of such a tile costs a loop pass per bit. A tile exactly as large as its band is still decoded into a separate buffer and then copied row by row. Large tiled pictures pay for this on every band. The rows handed out, and the failures reported, must stay as they are.

`placeTile` decodes a tile into `tile_` and then copies its rows into the band. If the tile's first bit, `at`, falls on a byte boundary, each row is a `memcpy`. Otherwise `copyBits` runs, and it handles a single bit per pass: it tests a source bit, builds a mask, then reads and rewrites the destination byte. A destination byte that receives eight new bits is therefore read and written eight times.

The unaligned case needs a tile width that is not the multiple of 16 the format asks for, because any multiple of 16 pixels puts `at` on a byte boundary at every depth. The reader accepts such files, though, and for them nearly all the placing time goes into this loop. The source always starts at bit 0 of a tile row, so the offset between source and destination is constant along the row. That makes it a plain shift, and there is no reason to go below a byte except at the two ends.

I want `copyBits` to keep the pending bits in a small integer, `held`. It starts with the `shift` bits that already stand in the first destination byte before `at`. Each source byte is appended, and the top eight pending bits go out as one finished byte. When fewer than eight source bits remain, they are appended too, one more full byte is written if there are enough pending bits, and whatever is left is merged into the last byte under a mask. The alternative of writing each source byte into two neighbouring destination bytes also works, but it reads and writes nearly every destination byte twice.

Take 1-bit samples, tiles 10 pixels wide, and the tile at x = 10. Then `at` is 10, `shift` is 2 and `bits` is 10. Suppose the tile row is 0xB5 0x40 and the band's second byte is 0xC0, whose top two bits belong to the tile on the left. Today ten passes turn that byte into 0xED and set the top four bits of the third byte to 0101. In the new form `held` starts at 3, becomes 0x3B5 and yields 0xED in one step. The two remaining bits make it 0xED5, and the mask 0xF0 puts 0101 into the third byte while its low four bits survive.

The edges deserve care. The bits before `at` must survive, because the tile on the left has already been placed. The bits after the range must survive too, since today's loop never touches them. If `shift` plus the remaining bits comes to exactly 8, the last byte is written whole, and nothing beyond it may be read or written. A tile cut by the picture's right edge may contribute fewer than eight bits, so the byte loop may not run at all. The source byte for the tail is read only when `bits` is still above zero, so the function does not read past the bits it was asked for.

The second cost is in `load`. A strip is decoded straight into `band_[i]`, while a tile always goes through `tile_`, even when it has exactly the layout of the band. With 8-bit RGB, a picture 256 pixels wide and 600 high, and tiles of 256 by 256, both kinds of row take 768 bytes and the tile takes 196608, which is the size of a full band. Today that band costs a decode plus 256 copies of 768 bytes. Decoding into the band gives the same rows with no copies. The third band has only 88 rows, or 67584 bytes, so the tile does not fit there and still has to go through `tile_`.

The condition for decoding directly needs three parts. Equal byte totals ensure that `Read` is asked for the same `tileBytes_` as before and stays inside the band. Equal row sizes ensure that the rows line up. Neither proves that there is only one tile across: with 1-bit samples, a picture 12 pixels wide and tiles 10 wide, both rows take 2 bytes, yet two tiles share the band, and the second would overwrite the first. So `TileWidth()` must also be at least `width_`. A failed read may now leave the band partly written, but `load` then returns false exactly as it does today. `HeldBytes` still counts a tile, which remains right because a short last band may need one.

In `placeTile` itself, the alignment test and the `memcpy` length do not depend on the row, so I will settle them once before looping over the rows. This is a small gain next to the other two, but it also makes the two ways of copying easier to read. The limit of `rowBytes_ - at / 8` on the aligned copy stays.

Tests should compare rows with a known pattern for 1-bit tiles 10 pixels wide, for a depth such as 4 bits with an odd tile width, and for a picture whose last tile adds only a few bits. For direct decoding, they should cover a picture one tile wide with a short last band, and the 12 by 10 pixel-width case above. Comparing only the pixels within the picture's width is enough, because the padding bits after them carry no meaning.

@@ -8,15 +8,31 @@
 namespace tiffread {
 namespace {
 
-// Copies `bits` bits from the start of `from` to bit `at` of `to`, most significant first: a tile
-// whose width is no whole number of bytes (a width other than the multiple of 16 the format asks
-// for) lies across bytes of the band's rows.
+// Copies `bits` bits from the start of `from` to bit `at` of `to`, most significant first, a byte
+// at a time, the bits around them kept: a tile whose width is no whole number of bytes (a width
+// other than the multiple of 16 the format asks for) lies across bytes of the band's rows.
 void copyBits(const uint8_t* from, uint8_t* to, int64_t at, int64_t bits) {
-  for (int64_t i = 0; i < bits; ++i) {
-    const bool bit = from[i >> 3] & (0x80 >> (i & 7));
-    uint8_t& byte = to[(at + i) >> 3];
-    const uint8_t mask = uint8_t(0x80 >> ((at + i) & 7));
-    byte = bit ? byte | mask : byte & ~mask;
+  to += at >> 3;
+  const int shift = int(at & 7);
+  // The bits still to be written are the lowest of `held`: at first the `shift` bits that stand
+  // before bit `at` in its byte, written back with those that follow them.
+  uint32_t held = uint32_t(*to) >> (8 - shift);
+  for (; bits >= 8; bits -= 8) {
+    held = (held << 8) | *from++;
+    *to++ = uint8_t(held >> shift);
+  }
+  int left = shift;
+  if (bits > 0) {
+    held = (held << bits) | uint32_t(*from >> (8 - bits));
+    left += int(bits);
+  }
+  if (left >= 8) {
+    left -= 8;
+    *to++ = uint8_t(held >> left);
+  }
+  if (left > 0) {
+    const uint8_t mask = uint8_t(0xFF << (8 - left));
+    *to = uint8_t(((held << (8 - left)) & mask) | (*to & ~mask));
   }
 }
 
@@ -52,10 +68,13 @@
   band_.resize(planes_.size());
   for (size_t i = 0; i < planes_.size(); ++i) {
     band_[i].resize(size_t(rows) * size_t(rowBytes_));
+    // A strip is its band, and so is a tile as wide as the picture with the band's very rows;
+    // other tiles are put side by side in it.
+    const bool whole = !grid_.Tiled() || (grid_.TileWidth() >= width_ && tileRowBytes_ == rowBytes_ &&
+                                          tileBytes_ == int64_t(band_[i].size()));
     for (const Block& block : grid_.Band(start, grid_.Separate() ? planes_[i] : 0)) {
-      // A strip is its band; tiles are put side by side in it.
-      if (!(grid_.Tiled() ? placeTile(block, band_[i].data(), rows)
-                          : blocks_.Read(block, band_[i].data(), int64_t(band_[i].size()))))
+      if (!(whole ? blocks_.Read(block, band_[i].data(), int64_t(band_[i].size()))
+                  : placeTile(block, band_[i].data(), rows)))
         return false;
     }
   }
@@ -68,11 +87,14 @@
   if (!blocks_.Read(block, tile_.data(), tileBytes_)) return false;
   const int64_t at = int64_t(block.x) * bitsPerPixel_;
   const int64_t bits = int64_t(std::min(grid_.TileWidth(), width_ - block.x)) * bitsPerPixel_;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* from = tile_.data() + int64_t(r) * tileRowBytes_;
-    uint8_t* to = band + int64_t(r) * rowBytes_;
-    if (at % 8 == 0) std::memcpy(to + at / 8, from, size_t(std::min((bits + 7) / 8, rowBytes_ - at / 8)));
-    else copyBits(from, to, at, bits);
+  const uint8_t* tile = tile_.data();
+  if (at % 8 == 0) {
+    const size_t bytes = size_t(std::min((bits + 7) / 8, rowBytes_ - at / 8));
+    for (uint32_t r = 0; r < rows; ++r)
+      std::memcpy(band + int64_t(r) * rowBytes_ + at / 8, tile + int64_t(r) * tileRowBytes_, bytes);
+  } else {
+    for (uint32_t r = 0; r < rows; ++r)
+      copyBits(tile + int64_t(r) * tileRowBytes_, band + int64_t(r) * rowBytes_, at, bits);
   }
   return true;
 }
